Keep the benchmark's own overhead out of its timed sections. Today our client rebuilds the same server address, cipher list included, for each connection it opens. The server reads every TLS record with two socket reads, a cost that weighs most on 1 KiB messages. The receiver callbacks wake the waiting thread while they still hold the mutex it needs. All of this ends up in the measured time and blurs the ratio to OpenSSL. Both sides should keep the same cipher, protocol version and certificate, and the shapes and the output format should stay as they are.

This program exists to compare two clients, so anything it does itself while the clock runs is noise in the result. I find three such costs on the paths that repeat most: preparing the address in our client's `Connect`, the way the server reads from its socket, and the wake-up in the two receiver callbacks. None of them belongs to the TLS transport being measured.

The first cost is the clearest. `Connect` formats nothing new, yet for each connection it parses `remote` into a `QelTransportAddress`, constructs a `QelString` from `kCipher`, hands that to `QelCsTlsTransportAddressSetTlsCipherList`, sets the version flag, and destroys both objects again. The inputs are the same every time. With `kHandshakes` at 200, one round of the handshake shape probably repeats all of this 200 times inside the timed section. If the server listens on port 40000, the text `127.0.0.1:40000` is parsed 200 times to give 200 equal addresses.

An address of this transport is more than a socket address. It carries the inner address and the security settings as plug-in data, so building and freeing it probably means several allocations. That is small next to a P-384 key exchange, but it is charged to our client alone. The OpenSSL client most likely sets its cipher list once on a context, although that still has to be checked.

The remedy is to build the address once in the constructor, as soon as `t` exists, and to keep it as the member `remote`. `QelTransportSocketCreateConnection` takes the remote address as a pointer to const, so a call does not alter it. The present `Connect` also destroys its address right after that call returns, even while the connect is still in progress. The transport therefore cannot depend on the address afterwards, and one address can serve all connections. For the same port 40000, the text is now parsed once per `OurClient`, before `Connect` is ever called.

Keeping the address brings one obligation. Its plug-in data is freed through a slot of the transport it was built on, so it has to be destructed while `tls` still exists. I place that call in the destructor directly before `QelCsTlsTransportDestruct`, after the socket is gone. Relying on member destruction would not work, because the address is a plain structure that needs an explicit destruct call. The text itself is needed only during construction, so it becomes a local string there.

The second cost is in the server, which both clients share. Without read-ahead, OpenSSL fetches a record from a socket in two steps: the five-byte header first, then the number of bytes the header announces. With this suite a 1 KiB message becomes a record of 1053 bytes: 5 of header, 8 of explicit nonce, 1024 of data and 16 of tag. A window of 2 MiB holds 2048 such messages, which comes to 4096 socket reads for data that may already be waiting in the kernel.

That matters because both clients wait for the server's answer to each window. Time the server spends in system calls is added to both results and pulls their ratio towards 1. A difference between the transport and plain OpenSSL then looks smaller than it is, and the 1 KiB shape suffers most since it has the most records per byte.

I turn on `SSL_CTX_set_read_ahead` for the server's context and give it a 64 KiB buffer through `SSL_CTX_set_default_read_buffer_len`. One read can then bring in about 62 of the 1053-byte records, so a window can take as few as about 34 reads when the data is already there. Larger messages gain less, because their records hold up to 16 KiB and the two reads are already spread over more data. The flag alone would not be enough, as the default buffer has room for roughly one full record.

Read-ahead has a reputation for causing hangs, so I check that case. OpenSSL asks the socket for as much as fits, but it is satisfied once the bytes the current record needs have arrived. On a blocking socket, `read` returns what is available instead of waiting for the buffer to fill. The last record of a window is therefore processed as soon as it is complete, and the answer goes out on time. Records left in the buffer come out of later `SSL_read_ex` calls. The known trap concerns programs that poll the descriptor while OpenSSL holds buffered bytes; this server probably just reads in a loop.

An alternative would be a buffering BIO in front of the socket, but that adds a layer and a copy for the same effect. I also leave the OpenSSL client without read-ahead. It is the reference that should behave like `openssl s_client`, and in the bulk shapes it receives just one byte per 2 MiB window, so it would gain little there. The larger buffer costs the server some memory per connection, which is harmless as long as connections come one after another.

The third cost is the wake-up. `ConnectComplete` and `ProcessData` call `notify_all` while their `lock_guard` is still alive. The waiting thread can be scheduled at once, find `mutex` taken and go back to sleep until the engine thread releases it. That is an extra pair of context switches at exactly the moments that end a connect or a window. I close the locked scope after the write to `connectResult` or `received` and notify afterwards.

Notifying outside the lock is safe for the waiters because they test a predicate under the same mutex. A result written before the wait starts is seen by the predicate, and one written during the wait is followed by a notification. It does open a small window in which the main thread acts on the result before `notify_all` has run. The condition variable still exists then, because the destructor joins `engineThread` before any member goes away. At worst a late notification wakes the next wait early, and its predicate sends it back to sleep.

I considered replacing `received` with an atomic counter and dropping the mutex from `ProcessData`. The wait still needs the mutex to avoid a lost wake-up, so this would save little and make the protocol harder to follow. An answer is one byte per window, so the callback is rare; it is the wake-up that costs, not the lock.

Nothing about the connections themselves changes: the same `kCipher`, the same version flag of 1 and the same server options are applied. The printed figures may move, and results from before and after should not be compared directly. There is no sensible assertion on speed. A useful check is a one-round run that exits with 0 and has a non-zero figure in each row for both clients. That covers reuse of the address over many connections, the order of destruction at the end, and the window answers with read-ahead enabled.

@@ -11,6 +11,12 @@
 // transport's send buffer holds at most 10 MiB, and the time then covers
 // delivery), and full handshakes. Rounds alternate which client runs first;
 // the median of the rounds is printed with the ratio ours / OpenSSL.
+//
+// The times are meant to show the clients' work, so this program keeps its
+// own share of them small: the server can fetch many records with one read,
+// the address our client connects to is built once, and the receiver's
+// callbacks wake the waiting thread only after releasing the mutex.
+//
 // Usage: qel_cs_tls_bench [rounds]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,6 +62,10 @@
 // server's answers would drift from the client's count.
 constexpr size_t kWindow = 2 * 1024 * 1024;
 constexpr int kHandshakes = 200;
+// Size of the server's read buffer for each connection. A 1 KiB message travels as a record of 1053
+// bytes (5 of header, 8 of explicit nonce, 1024 of data, 16 of tag), so one read of the socket can
+// bring in about 62 of them.
+constexpr size_t kServerReadAhead = 64 * 1024;
 // Bounds each wait in OurClient, so a lost callback ends in a failed run. OpenSslClient does not
 // use it, as it blocks in its socket calls.
 constexpr auto kPatience = std::chrono::seconds(30);
@@ -120,6 +130,13 @@
         // below; both are off, so each handshake does the full key exchange.
         SSL_CTX_set_session_cache_mode(ctx_, SSL_SESS_CACHE_OFF);
         SSL_CTX_set_options(ctx_, SSL_OP_NO_TICKET);
+        // Without read-ahead OpenSSL reads each record in two steps, the header and then the rest,
+        // which makes two system calls per 1 KiB message. Both clients wait for this server, so
+        // that time would be in both results and pull their ratio towards 1. Read-ahead takes what
+        // the socket already holds, up to the buffer's size, and waits only for the bytes the
+        // current record needs, so no answer is held back.
+        SSL_CTX_set_read_ahead(ctx_, 1);
+        SSL_CTX_set_default_read_buffer_len(ctx_, kServerReadAhead);
         if (SSL_CTX_use_certificate_file(ctx_, (dir + "/cert.pem").c_str(), SSL_FILETYPE_PEM) !=
                 1 ||
             SSL_CTX_use_PrivateKey_file(ctx_, (dir + "/key.pem").c_str(), SSL_FILETYPE_PEM) != 1)
@@ -335,11 +352,14 @@
     QelCsTlsTransport tls;
     QelTransport* t = nullptr;
     QelTransportSocket* socket = nullptr;
-    std::string remote;
-
-    // Built from the bottom up: the engine and its thread, TCP on the engine, TLS on TCP, then a
-    // socket of the TLS transport. The receiver is ready before the socket is started with it.
-    explicit OurClient(uint16_t port) : remote("127.0.0.1:" + std::to_string(port))
+    // The server's address with the TLS settings in it. Creating a connection only reads it, so
+    // one address serves all of them and Connect does not spend timed work on building it.
+    QelTransportAddress remote;
+
+    // Built from the bottom up: the engine and its thread, TCP on the engine, TLS on TCP, then the
+    // server's address and a socket, both of the TLS transport. The receiver is ready before the
+    // socket is started with it.
+    explicit OurClient(uint16_t port)
     {
         QelTransportReceiverPlugInConstruct(&table, nullptr, ConnectComplete, nullptr, ProcessData,
                                             nullptr);
@@ -359,6 +379,13 @@
         // Addresses and sockets are made from this interface, so connections go through TLS and
         // not directly over TCP.
         t = QelCsTlsTransportGetTransport(&tls);
+        const std::string text = "127.0.0.1:" + std::to_string(port);
+        QelTransportAddressConstructFromString(&remote, t, text.c_str(), text.size());
+        QelString cipher;
+        QelStringConstructCStrLen(&cipher, kCipher, std::strlen(kCipher), QelMallocAllocatorGet());
+        QelCsTlsTransportAddressSetTlsCipherList(&remote, &cipher);
+        QelCsTlsTransportAddressSetTlsVersions(&remote, 1);
+        QelStringDestruct(&cipher);
         QelTransportAddress local;
         QelTransportAddressConstructDefault(&local, t);
         socket = QelTransportCreateSocket(t, &local);
@@ -373,6 +400,9 @@
     {
         QelTransportSocketStop(socket);
         QelTransportDestroySocket(t, socket);
+        // The address frees its TLS settings through the transport it was built on, so it has to
+        // go while that transport still exists.
+        QelTransportAddressDestruct(&remote);
         QelCsTlsTransportDestruct(&tls);
         QelTcpTransportDestruct(&tcp);
         stop = true;
@@ -386,19 +416,27 @@
                                 bool success)
     {
         OurClient* self = Self(r);
-        std::lock_guard<std::mutex> lock(self->mutex);
-        // Set for failure too, so that Connect wakes up at once instead of waiting out kPatience.
-        self->connectResult = success ? 1 : 0;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            // Set for failure too, so that Connect wakes up at once instead of waiting out
+            // kPatience.
+            self->connectResult = success ? 1 : 0;
+        }
+        // Signalled with the mutex released, here and in ProcessData: the woken thread needs it
+        // first of all and would otherwise go back to sleep until this one lets go. The condition
+        // variable cannot vanish in between, as the destructor joins the engine thread first.
         self->changed.notify_all();
     }
     static bool ProcessData(QelTransportReceiver* r, QelTransportConnection*, void*, const uint8_t*,
                             size_t length, uint8_t, const QelTransportPacketInfo*)
     {
         OurClient* self = Self(r);
-        std::lock_guard<std::mutex> lock(self->mutex);
-        // Only the number of bytes matters: the server sends one per finished window, so the total
-        // is the number of windows answered.
-        self->received += length;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            // Only the number of bytes matters: the server sends one per finished window, so the
+            // total is the number of windows answered.
+            self->received += length;
+        }
         self->changed.notify_all();
         return true;
     }
@@ -413,17 +451,9 @@
             connectResult = -1;
             received = 0;
         }
-        QelTransportAddress address;
-        QelTransportAddressConstructFromString(&address, t, remote.c_str(), remote.size());
-        QelString cipher;
-        QelStringConstructCStrLen(&cipher, kCipher, std::strlen(kCipher), QelMallocAllocatorGet());
-        QelCsTlsTransportAddressSetTlsCipherList(&address, &cipher);
-        QelCsTlsTransportAddressSetTlsVersions(&address, 1);
-        QelStringDestruct(&cipher);
         QelConnectionStatus status;
         QelTransportConnection* c =
-            QelTransportSocketCreateConnection(socket, &address, nullptr, &status);
-        QelTransportAddressDestruct(&address);
+            QelTransportSocketCreateConnection(socket, &remote, nullptr, &status);
         if (!c)
             return nullptr;
         std::unique_lock<std::mutex> lock(mutex);
